Archive buffers its input and output so that small values do not each cost a call to the underlying stream. The archive tests compare only bytes and values, so they would still pass if that buffering were lost and every integer went to the stream on its own. Cover long runs of small values, both stored and loaded, so that such a slowdown fails a test.

The hot path of this format is the small integer: the package engine writes and reads many short values, and the buffer in Archive is what keeps each of them from becoming its own call to a ByteSink or ByteSource. The comment above Stored already relies on this, since it says the sink lacks the tail until Flush. However, the checks at the end of the block test compare contents, the following byte and the count that Read returns. Those results are the same whether the bytes arrive in blocks or one value at a time, so losing the buffering would slow a package pass without failing these checks.

What is missing is a view of how often the stream is called. MemorySink and MemorySource both have virtual transfer functions, so I can derive from each, count the calls and forward to the base class. The bytes are then handled exactly as they are for the other tests. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, while a call count is deterministic. Adding counters to the library classes would put test concerns into production headers, so the two counting classes belong in the test's anonymous namespace.

The example is one WriteU8 followed by 4000 WriteU32 calls, which makes 16001 bytes. If each value went straight through, the sink would see 4001 writes, and a plain MemorySink would still end up with the same 16001 bytes. With the default buffer of 4096 bytes, I expect three full blocks and a tail of 3713 bytes, so probably four calls. The limit is twice the quotient of size and buffer size plus one, which is 8 here. Four calls pass and 4001 fail. The same limit applies to the source when the values are read back.

I keep the factor of two on purpose. The archive might flush early when a value does not fit, or ask the source once more near the end, and neither would be a regression worth failing on. An exact count of four would tie the test to such details. Computing the limit from kDefaultBufferSize also lets the test follow a later change of the default.

The leading byte matters too. Without it, every 4-byte value would line up with the 4096-byte buffer. With it, the value at index 1023 starts at offset 4093, so its last byte falls into the next block. Comparing every value on the way back therefore checks that a value split across two blocks is put together correctly, so the test cannot reward few calls that deliver wrong data. Multiplying the index by a constant with different low and high bytes makes swapped or shifted bytes show up, and Remaining must be zero at the end. Production code does not have to change for any of this.

@@ -16,6 +16,27 @@
 
 namespace package {
 namespace {
+
+// Count the calls that reach the stream, so that a test can tell buffered access from a call for
+// each value.
+class CountingSink : public MemorySink {
+ public:
+  void Write(const void* data, std::size_t size) override {
+    ++calls;
+    MemorySink::Write(data, size);
+  }
+  std::size_t calls = 0;
+};
+
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t Read(void* buffer, std::size_t size) override {
+    ++calls;
+    return MemorySource::Read(buffer, size);
+  }
+  std::size_t calls = 0;
+};
 
 // Runs the given writes against a fresh archive and returns the bytes. Flush has to come before
 // Bytes, because the archive buffers and the sink would otherwise lack the tail.
@@ -192,5 +213,27 @@
   EXPECT_EQ(archive.Read(back.data(), 1), 0u);
 }
 
+TEST(ArchiveBytes, SmallValuesReachTheStreamInBlocks) {
+  const std::uint32_t count = 4000;
+  CountingSink sink;
+  Archive writer(sink);
+  // The leading byte shifts the integers, so that some of them straddle the edge of the buffer.
+  writer.WriteU8(0x5A);
+  for (std::uint32_t i = 0; i < count; ++i) writer.WriteU32(i * 0x01000193u);
+  writer.Flush();
+  ASSERT_EQ(sink.Bytes().size(), 16001u);
+  // Twice the number of buffers the data fills: loose enough for an early flush or an extra refill,
+  // far below one call for each value.
+  const std::size_t limit = 2 * (sink.Bytes().size() / Archive::kDefaultBufferSize + 1);
+  EXPECT_LE(sink.calls, limit);
+
+  CountingSource source(sink.Bytes());
+  Archive reader(source);
+  EXPECT_EQ(reader.ReadU8(), 0x5A);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(reader.ReadU32(), i * 0x01000193u) << i;
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_LE(source.calls, limit);
+}
+
 }  // namespace
 }  // namespace package
